The print book tests show text boxes and a horizontal line on paper. No test shows what a box or circle looks like, outlined or filled, or where a drawing lands once its virtual page is shrunk, enlarged or aligned on the sheet. Wrong replay of a shape, scale or page offset could therefore go unnoticed while the geometry numbers stay right. Please cover outlined shapes in the recorded output, lines, boxes and circles in the preview, and fitted and aligned pages both printed and previewed. The existing checks must stay as they are.

The book has two halves: it records drawing commands, and it later replays them on a printer or a picture. The comment at the top of the file describes what is tested of the second half. For previews it names the sheet at the zoom ratio, the tiled pages and the text boxes; for PDF output it names the sheets, the ink where it was recorded, the page ranges and the failed print. Boxes and circles are absent from that description, and so are pages fitted into the sheet by SetVirtualSize.

The record test has a related gap. Its box is drawn with a fill of true, and the expected circle on page 2 is also marked filled. Nothing there pins down what the book keeps for an outlined shape. If the fill flag were stored as true every time, the expected text would still match.

I close that first, because it is cheap. With the virtual zoom at 2, a box at 2,3 of size 4 by 5 with pen 1 must be recorded as "B 4,6 8x10 pen 2", without the word filled. A circle at 1,2 with radius 3 must become "C 2,4 0x0 pen 0 radius 6". The present expectation goes straight from the L record to page 2. The new one has these two records in between, and everything around them keeps its text.

I put both outlined shapes on the first page, before PrintedAreaHeight is set and the next page is opened. The page count and the final printed area therefore keep their expected values, and the filled circle remains the only record on page 2. The test still reads as one book with two dumps.

For the appearance of shapes I use a picture, since it can be read pixel by pixel. InkIn already scans a rectangle in millimetres, so a small InkAt that scans one millimetre around a point is all the new checks need. The name matches the member that PdfPages offers for printed pages, which makes a printed check and a previewed check of the same point read alike.

The preview test draws on the A4 book, whose margins are 10 mm, so every position on the sheet is the recorded one plus 10. The slanting line recorded at 10,10 with size 60 by 40 runs from 20,20 to 80,60 on the sheet, and its middle is at 50,40. Two areas on either side of the line must be blank. That catches a line drawn along the other diagonal, which a horizontal line can never reveal.

The outlined box spans 110,10 to 170,70 on the sheet. I check the middle of each of its four edges and then a rectangle 3 mm inside them, which must be blank. The outlined circle has its centre at 50,110 and radius 25, so I check its four extreme points. The blank square inside it reaches 15 mm from the centre in each direction; its corners are about 21 mm away, safely within the radius. The corner of the bounding square must be blank as well, otherwise a box drawn in place of a circle could pass.

For the filled shapes, ink alone is too weak a check, because an outline also leaves ink. I compare the pixel colour at several interior points with the recorded colour: 0x112233 for the box and 0xFF8000 for the circle. All these points are at least 2 mm away from the edge, so smoothed edges cannot disturb the comparison. The colours have different bytes, so swapped red and blue channels would also show.

The outlined shapes come before the filled ones in that test. It therefore says nothing about a fill style left behind by an earlier filled circle. I accept that limit, because the purpose here is to establish what each kind of shape looks like, and mixing in the drawing order would make a failure harder to read.

The second concern is where a page lands after SetVirtualSize. The declared contract is that a page is shrunk whenever it is too large, enlarged only on request, and that a zero side follows the aspect of the tile. With 10 mm margins on A4 the printable area is 190 by 277 mm. A page 380 units wide therefore gets scale 0.5, and one 95 units wide gets scale 2. A page of 100 by 100 that may not grow leaves 90 mm across and 177 mm down, which the alignment has to distribute.

Each case names the corner of the page on the sheet and its scale, and the same two marks are drawn every time. For the right and top alignment the corner is 100,10, so the filled box recorded at 10,20 starts at 110,30. For the centred page the corner is 55,98.5, and the same box starts at 65,118.5. I write these numbers out instead of computing them from Geometry(), because a check that borrows the book's own offsets would agree with a wrong offset too.

I keep alignment and scaling in separate cases. The shrunk and enlarged pages follow the tile's aspect and leave nothing over, while the aligned pages stay at scale 1. A failure then points to one of the two directly. I also include a virtual zoom of 2 without a virtual size, since the recorded lengths are doubled there and the drawing must come out at twice its size, just like the enlarged page, though by another route.

The blank points matter as much as the inked ones. At scale 0.5, the blank point at x 5 lies 2.5 mm left of the box, so the millimetre of tolerance on either side still does not touch it. Every other blank point also keeps at least 2.5 mm from the shapes at that scale, which leaves room for the coarse pixels of the rendered PDF. I use filled shapes in this test because a thin outline could look faint at that resolution, and a faint stroke would say nothing about position.

PdfBook currently passes four zero margins to Init. With zero margins, a book that ignored its origin would still put everything in the right place, so I give the helper an optional margin that defaults to 0. The existing printing tests keep the set-up they have, and the new one asks for 10 mm. Only test code changes. Every expectation follows from the declared behaviour of the book and the targets, so the program itself needs no change.

@@ -1,8 +1,9 @@
 // The print book: its page geometry after Init, SetVirtualSize and SetSeparation, what the
 // printer refuses, the records it keeps page by page, its previews on a picture (the sheet at the
-// zoom ratio, a sheet of tiled pages, and the text boxes: alignment, cutting, vertical writing),
-// and the book printed to PDF: a sheet per page or per group of tiles, ink where it was recorded,
-// page ranges, and a failed print that loses nothing.
+// zoom ratio, a sheet of tiled pages, the shapes outlined or filled, and the text boxes:
+// alignment, cutting, vertical writing), and the book printed to PDF: a sheet per page or per
+// group of tiles, ink where it was recorded, page ranges, pages fitted and aligned on the sheet,
+// and a failed print that loses nothing.
 #include <gtest/gtest.h>
 #include <quorvex2/print/print_book.h>
 
@@ -110,6 +111,8 @@
                   1.5f, 0x0000FF, true);
   book->DrawBox(1, 2, 3, 4, 0x112233, 0.5f, true);
   book->DrawLine(5, 6, 7, 8, 0x00FF00, 1);
+  book->DrawBox(2, 3, 4, 5, 0x445566, 1, false);
+  book->DrawCircle(1, 2, 3, 0x00FF00, false);
   book->PrintedAreaHeight(50);
   book->NewPage();
   book->NewPage();
@@ -120,6 +123,7 @@
       "page 95x138.5 printed 40x0 zoom 2 pages 2\n-- page 1\n"
       "T 2,4 60x8 \"名前\" ＭＳ Ｐ明朝 24 bold underline a2 v1 vertical cut pitch 1.5 #0000FF\n"
       "B 2,4 6x8 pen 1 filled #112233\nL 10,12 14x16 pen 2 #00FF00\n"
+      "B 4,6 8x10 pen 2 #445566\nC 2,4 0x0 pen 0 radius 6 #00FF00\n"
       "-- page 2\nC 18,20 0x0 pen 0 filled radius 22 #FF0000\n");
   book->VirtualZoomRatio(4);
   EXPECT_FLOAT_EQ(book->PrintedAreaWidth(), 20);
@@ -139,6 +143,48 @@
     }
   }
   return false;
+}
+
+// Ink within a millimetre of the point.
+bool InkAt(PictureBox& picture, float x, float y) {
+  return InkIn(picture, x - 1, y - 1, x + 1, y + 1);
+}
+
+// Lines, boxes and circles on a sheet with margins of 10 mm: an outline leaves its inside blank,
+// a filled shape has its colour all through.
+TEST(PrintPreview, ShapesAreOutlinedOrFilledInTheirColour) {
+  auto book = A4Book();
+  book->DrawLine(10, 10, 60, 40, 0x0000FF, 1);
+  book->DrawBox(100, 0, 60, 60, 0, 1, false);
+  book->DrawCircle(40, 100, 25, 0, false);
+  book->DrawBox(100, 80, 60, 40, 0x112233, 1, true);
+  book->DrawCircle(40, 180, 25, 0xFF8000, true);
+  auto picture = std::make_shared<PictureBox>();
+  book->ShowPreview(picture, 1);
+
+  // The line slants from 20,20 down to 80,60.
+  EXPECT_TRUE(InkAt(*picture, 50, 40));
+  EXPECT_FALSE(InkIn(*picture, 20, 50, 40, 60));
+  EXPECT_FALSE(InkIn(*picture, 60, 20, 80, 30));
+
+  for (auto [x, y] : {std::pair{140.0f, 10.0f}, {140, 70}, {110, 40}, {170, 40}}) {
+    EXPECT_TRUE(InkAt(*picture, x, y)) << "box edge " << x << "," << y;
+  }
+  EXPECT_FALSE(InkIn(*picture, 113, 13, 167, 67));
+
+  for (auto [x, y] : {std::pair{50.0f, 85.0f}, {50, 135}, {25, 110}, {75, 110}}) {
+    EXPECT_TRUE(InkAt(*picture, x, y)) << "circle edge " << x << "," << y;
+  }
+  EXPECT_FALSE(InkIn(*picture, 35, 95, 65, 125));
+  EXPECT_FALSE(InkIn(*picture, 25, 85, 30, 90));  // round, not square
+
+  for (auto [x, y] : {std::pair{140.0f, 110.0f}, {112, 92}, {168, 128}}) {
+    EXPECT_EQ(picture->Point(x, y), 0x112233) << "filled box " << x << "," << y;
+  }
+  for (auto [x, y] : {std::pair{50.0f, 190.0f}, {50, 168}, {72, 190}}) {
+    EXPECT_EQ(picture->Point(x, y), 0xFF8000) << "filled circle " << x << "," << y;
+  }
+  EXPECT_FALSE(InkIn(*picture, 25, 165, 30, 170));
 }
 
 // A text far too long for its box (a damaged name of megabytes) is cut where a short text with
@@ -201,9 +247,10 @@
   EXPECT_FALSE(InkIn(*picture, x0 + 115, y0 + 62, x0 + 135, y0 + 100));
 }
 
-std::shared_ptr<clsPrintBook> PdfBook(const std::string& file, int32_t paper, int32_t orientation) {
+std::shared_ptr<clsPrintBook> PdfBook(const std::string& file, int32_t paper, int32_t orientation,
+                                      float margin = 0) {
   auto book = std::make_shared<clsPrintBook>();
-  book->Init(Printer::kPdfPrinterName, paper, orientation, 0, 0, 0, 0, 1);
+  book->Init(Printer::kPdfPrinterName, paper, orientation, margin, margin, margin, margin, 1);
   book->PrinterObject()->OutputFile(file);
   return book;
 }
@@ -262,6 +309,56 @@
   EXPECT_THROW(book->ShowPreview(nullptr, 1), std::runtime_error);
 }
 
+// A box and a circle on a page that is shrunk, enlarged or aligned in the printable 190 × 277 mm
+// come out where the page lies on the sheet and at its scale, printed and previewed alike.
+TEST(PrintBookExecute, FittedAndAlignedPagesPrintedAndPreviewed) {
+  struct Case {
+    std::string what;
+    std::function<void(clsPrintBook&)> set_up;
+    float left, top, scale;  // the page's corner on the sheet and its scale
+  };
+  const Case cases[] = {
+      {"shrunk", [](clsPrintBook& book) { book.SetVirtualSize(380, 0); }, 10, 10, 0.5f},
+      {"enlarged", [](clsPrintBook& book) { book.SetVirtualSize(95, 0); }, 10, 10, 2},
+      {"virtual zoom", [](clsPrintBook& book) { book.VirtualZoomRatio(2); }, 10, 10, 2},
+      {"centred", [](clsPrintBook& book) { book.SetVirtualSize(100, 100, false); }, 55, 98.5f, 1},
+      {"right, top",
+       [](clsPrintBook& book) {
+         book.SetVirtualSize(100, 100, false, PRINTBOOK_ALIGN_RIGHT, PRINTBOOK_VALIGN_TOP);
+       },
+       100, 10, 1},
+      {"left, bottom",
+       [](clsPrintBook& book) {
+         book.SetVirtualSize(100, 100, false, PRINTBOOK_ALIGN_LEFT, PRINTBOOK_VALIGN_BOTTOM);
+       },
+       10, 187, 1},
+  };
+  // Points of the page in and around the box (10,20 to 40,30) and the circle (70,60, radius 15).
+  const struct {
+    float x, y;
+    bool ink;
+  } marks[] = {{12, 22, true},  {38, 28, true},  {5, 25, false},  {45, 25, false},
+               {25, 14, false}, {25, 36, false}, {70, 60, true},  {70, 47, true},
+               {83, 60, true},  {90, 60, false}, {70, 80, false}, {55, 45, false}};
+  for (const Case& c : cases) {
+    const std::string file = qxtest::NewTempPath("fitted.pdf");
+    auto book = PdfBook(file, 9, 1, 10);
+    c.set_up(*book);
+    book->DrawBox(10, 20, 30, 10, 0, 1, true);
+    book->DrawCircle(70, 60, 15, 0, true);
+    book->Execute();
+    PdfPages printed(file);
+    EXPECT_EQ(printed.Summary(), "1 pages of 414 x 585 px") << c.what;
+    auto picture = std::make_shared<PictureBox>();
+    book->ShowPreview(picture, 1);
+    for (const auto& mark : marks) {
+      const float x = c.left + mark.x * c.scale, y = c.top + mark.y * c.scale;
+      EXPECT_EQ(printed.InkAt(1, x, y), mark.ink) << c.what << ": " << x << "," << y;
+      EXPECT_EQ(InkAt(*picture, x, y), mark.ink) << c.what << ": " << x << "," << y;
+    }
+  }
+}
+
 TEST(PrintBookExecute, UnwritablePathIsAnErrorAndLosesNothing) {
   auto book = PdfBook("/nonexistent-folder/out.pdf", 9, 1);
   LinePage(*book, 30);
